The day report's tests check the edges of a period only to the second, and the chip periods from a single day in mid-March. They do not check a sale one millisecond from a bound, a period whose one sale is cancelled, a period that ends where it starts, "7 jours" and "30 jours" reaching into the previous year, or a custom range of one day. A mistake there would put takings in the wrong window or count them twice without failing a test. Please cover these cases, keeping the present checks.

The rule under test is that a period includes its start and excludes its end. The present lines check it in whole seconds: a one-second window at kStart holds one sale, and the last second before kEnd totals 800.0. Nothing there separates a comparison of exact moments from one that first drops the milliseconds. Real sales are not recorded on whole seconds, so I want a check at the finest step that QDateTime offers.

For that I build two sales with the existing vente helper. One is a millisecond before kStart with a total of 70, the other a millisecond before kEnd with a total of 300. Over the window from kStart to kEnd the report must give nbVentes 1, total 300.0 and totalPrecedent 70.0. A reading that rounded moments up to the second would move the 70 into the current total and lose the 300. The present inputs, at least in these lines, cannot reveal that. I pass this short list to buildBilan directly instead of storing the sales, because the bound is what matters here and the other checks should keep the data they have.

Two more periods belong beside these. A window of one second that holds just the cancelled sale d3 must read like an empty one: total 0.0, no sale counted, and no row for a server, a product or a payment mode. Checking the rows matters, since a report could leave out the amount and still list the server. This one goes through deviceReport, like its neighbours, so the stored sales are used. The second is a period from kStart to kStart. With an excluded end it contains no moment, so the count must be 0 even though a sale stands exactly on kStart, as the present one-second check shows. Such a period can arise when "Aujourd'hui" is chosen at exactly midnight, because the period stops at the present moment.

The chip periods are computed from one moment only, 18 March at 10:00. From there "7 jours" starts on 12 March and "30 jours" on 17 February, so a month is crossed but never a year. From 3 January 2026, counting today as one of the days, seven days start on 28 December 2025 and thirty days on 5 December 2025. "Ce mois" must still start on 1 January. The present lines never pass such a date to periodFor, so a slip in the year would go unnoticed.

I could write a second loop for January, but it would repeat the same two comparisons. Giving each Case its own moment is simpler: the loop passes c.at to periodFor and expects period.end to equal it. The four March cases keep their moment and their expected starts, so nothing they check today is lost. The comment above the loop also has to say what happens from January.

For a chosen range, the present check runs from 3 to 5 March and expects the end at midnight on 6 March. The smallest range is one day given as both first and last. I take 28 February 2026, which must start at its own midnight and end at midnight on 1 March. This pins down both that a single day is not an empty period and that the added day carries into the next month. I leave the label of a single day alone, because nothing I know of says how it should read.

Finally, the previous window is checked by comparing its two bounds with expected dates, and its comment says that no sale falls in both windows or between them. I make that claim testable with contains. kStart belongs to the period and not to the window before it, the millisecond before kStart belongs to the earlier one only, and kEnd is outside the period. The period needs a named variable, because a braced BilanPeriod with a comma inside QVERIFY would be split into two macro arguments.

All expected values follow from the declared contract of BilanPeriod, with its included start and excluded end, from that of BilanData, which leaves out cancelled sales, and from the day counts that the present cases already use. I avoid cases whose result is not settled by that, such as a range given in reverse order. The program itself needs no change for this; if one of these checks fails, the fault is in the report and not in the test.

@@ -167,6 +167,22 @@
         // The last second before the end holds b2, worth 800. b3 falls exactly on the end, and its
         // 9999 would show in the total if that moment were included.
         QCOMPARE(deviceReport({kEnd.addSecs(-1), kEnd}).total, 800.0);
+        // A period whose one sale is cancelled (d3) reads like an empty one.
+        const BilanData cancelled = deviceReport({kStart.addSecs(7200), kStart.addSecs(7201)});
+        QCOMPARE(cancelled.total, 0.0);
+        QCOMPARE(cancelled.nbVentes, 0);
+        QVERIFY(cancelled.parServeur.isEmpty() && cancelled.topProduits.isEmpty() &&
+                cancelled.parMode.isEmpty());
+        // A period that ends where it starts holds no moment, not even that of d1.
+        QCOMPARE(buildBilan(kSales(), {kStart, kStart}).nbVentes, 0);
+        // One millisecond is enough to fall on the other side of a bound.
+        const QList<Vente> close{
+            vente("m1", "default", kStart.addMSecs(-1), 70, "Awa", ModePaiement::especes, {{"Eau", 70, 1}}),
+            vente("m2", "default", kEnd.addMSecs(-1), 300, "Awa", ModePaiement::especes, {{"Eau", 300, 1}})};
+        const BilanData edges = buildBilan(close, {kStart, kEnd});
+        QCOMPARE(edges.nbVentes, 1);
+        QCOMPARE(edges.total, 300.0);
+        QCOMPARE(edges.totalPrecedent, 70.0);
     }
 
     void theDefaultRegisterIsReadOnce() {
@@ -265,29 +281,39 @@
     }
 
     void thePeriodsOfTheChips() {
-        // A Wednesday at 10:00.
+        // A Wednesday at 10:00, and the third day of a year at the same hour.
         const QDateTime now(QDate(2026, 3, 18), QTime(10, 0));
+        const QDateTime january(QDate(2026, 1, 3), QTime(10, 0));
         struct Case {
             QString chip;
+            QDateTime at;
             QDateTime start;
         };
         // Today counts as one of the days: 7 days back from 18 March start on the 12th, and 30
-        // days on 17 February. Each period starts at local midnight.
-        for (const Case &c : {Case{"Aujourd'hui", QDateTime(now.date(), QTime(0, 0))},
-                              Case{"7 jours", QDateTime(QDate(2026, 3, 12), QTime(0, 0))},
-                              Case{"30 jours", QDateTime(QDate(2026, 2, 17), QTime(0, 0))},
-                              Case{"Ce mois", QDateTime(QDate(2026, 3, 1), QTime(0, 0))}}) {
-            const BilanPeriod period = BilanScreenModel::periodFor(c.chip, now);
+        // days on 17 February. Each period starts at local midnight. From 3 January, 7 and 30 days
+        // both reach back into the year before.
+        for (const Case &c : {Case{"Aujourd'hui", now, QDateTime(now.date(), QTime(0, 0))},
+                              Case{"7 jours", now, QDateTime(QDate(2026, 3, 12), QTime(0, 0))},
+                              Case{"30 jours", now, QDateTime(QDate(2026, 2, 17), QTime(0, 0))},
+                              Case{"Ce mois", now, QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
+                              Case{"7 jours", january, QDateTime(QDate(2025, 12, 28), QTime(0, 0))},
+                              Case{"30 jours", january, QDateTime(QDate(2025, 12, 5), QTime(0, 0))},
+                              Case{"Ce mois", january, QDateTime(QDate(2026, 1, 1), QTime(0, 0))}}) {
+            const BilanPeriod period = BilanScreenModel::periodFor(c.chip, c.at);
             QCOMPARE(period.start, c.start);
             // The period stops at the present moment and not at the end of the day, so the window
             // before it has the same partial length.
-            QCOMPARE(period.end, now);
+            QCOMPARE(period.end, c.at);
         }
         // Both chosen days are included. Since the end of a period is excluded, the range has to
         // run to midnight on 6 March.
         const BilanPeriod range = BilanScreenModel::rangeFor(QDate(2026, 3, 3), QDate(2026, 3, 5));
         QCOMPARE(range.start, QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
         QCOMPARE(range.end, QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+        // One day chosen alone is a whole day; the last of February ends at midnight on 1 March.
+        const BilanPeriod day = BilanScreenModel::rangeFor(QDate(2026, 2, 28), QDate(2026, 2, 28));
+        QCOMPARE(day.start, QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+        QCOMPARE(day.end, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
         // The label names the last day chosen, 5 March, and not the excluded end of the range.
         QCOMPARE(BilanScreenModel::rangeLabel(QDate(2026, 3, 3), QDate(2026, 3, 5)),
                  QStringLiteral("3 mars – 5 mars"));
@@ -297,6 +323,12 @@
         // The earlier window ends exactly where this one starts, so no sale falls in both or
         // between them.
         QCOMPARE(before.end, kStart);
+        // The moment they share belongs to the later window alone, the millisecond before it to the
+        // earlier one alone.
+        const BilanPeriod shown{kStart, kEnd};
+        QVERIFY(shown.contains(kStart) && !before.contains(kStart));
+        QVERIFY(before.contains(kStart.addMSecs(-1)) && !shown.contains(kStart.addMSecs(-1)));
+        QVERIFY(!shown.contains(kEnd));
     }
 };
 
